The two tests that close the window during a job each carry their own message-pumping loop. One is bounded by a pass count, the other by time, and one tracks releases on every pass. Make both simulate the job identically, with the same time limit and the same checks, so they stay easy to follow.

Both tests imitate a job by calling ProcessMessages until StopRequested returns true, but they guard against a missing stop request differently. The first counts units and gives up at 100'000'000 passes, while the second gives up after 10000 ms on a QElapsedTimer. A pass count says little about waiting time, because that depends on how long each ProcessMessages call takes. The first loop also copies slots_->Releases into releasesSeenByJob on every pass, which hides the simple idea of pumping until stopped.

I will put the loop in one helper, pumpUntilStopped, and keep the time limit, since it bounds a failing run in terms a reader can judge. The helper takes the TGuiUserInterface reference that both tests already hold, and resetting StopFlag stays in the tests as part of their setup. I prefer this to a helper that also returns the releases seen, because the per-pass copy adds nothing. Releases is a running count that I take to only go up, so a release during the job is still there when the loop ends. The first test can compare slots_->Releases with 0 directly, as the second already does.

Suppose the window wrongly releases once while the job is pumping. Today releasesSeenByJob ends as 1 and the comparison with 0 fails; with the helper, slots_->Releases is 1 at the same point and the comparison fails in the same way. If closing never asks for a stop, the first test currently runs all 100'000'000 passes before its StopFlag check fails. With the helper it leaves the loop at the first check after ten seconds and fails on that same check.

One detail goes away: releasesSeenByJob starts at -1, so a loop that never ran a pass would fail that comparison. The StopFlag check, with the flag reset beforehand, and the CloseDeferred check still catch a close that never happened during the job. The clock is read only between passes, so the limit cannot interrupt a ProcessMessages call that blocks, which is already so in the second test. The comment about the 30 ms timer mentions a loop below it, so it needs rewording.

@@ -73,6 +73,14 @@
         return w_->close();
     }
 
+    // Pumps messages like a running job until the job is asked to stop. The time limit bounds
+    // the loop in case closing never asks.
+    static void pumpUntilStopped(TGuiUserInterface& ui) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ui.StopRequested() && clock.elapsed() < 10000) ui.ProcessMessages();
+    }
+
 private slots:
     void init() {
         w_ = std::make_unique<TF>();
@@ -145,21 +153,11 @@
         // A job that pumps messages; the window is asked to close in the middle of it.
         auto& ui = w_->Ui();
         w_->session().StopFlag = false;
-        // The close fires after 30 ms, while the loop below is pumping messages like a running
-        // job.
+        // The close fires after 30 ms, while the job is pumping messages.
         QTimer::singleShot(30, w_.get(), [this] { w_->close(); });
-        int units = 0;
-        int releasesSeenByJob = -1;
-        // The unit cap bounds the loop in case closing never asks the job to stop.
-        while (!ui.StopRequested() && units < 100'000'000) {
-            ui.ProcessMessages();
-            ++units;
-            // Records what the job saw on each pass, so a release during the job would show up
-            // here.
-            releasesSeenByJob = slots_->Releases;
-        }
+        pumpUntilStopped(ui);
         QVERIFY(w_->session().StopFlag); // closing asked the job to stop
-        QCOMPARE(releasesSeenByJob, 0);  // nothing was released under the running job
+        QCOMPARE(slots_->Releases, 0);   // nothing was released under the running job
         QVERIFY(!w_->Closed());
         // The close was recorded and put off until the job ends.
         QVERIFY(w_->CloseDeferred());
@@ -177,9 +175,7 @@
         // The question is answered No during the job, yet close still returns false, because
         // closing must wait for the job to end.
         QTimer::singleShot(30, w_.get(), [&] { closedNow = closeAnswering(QMessageBox::No); });
-        QElapsedTimer clock;
-        clock.start();
-        while (!ui.StopRequested() && clock.elapsed() < 10000) ui.ProcessMessages();
+        pumpUntilStopped(ui);
         QVERIFY(ui.StopRequested());
         QVERIFY(!closedNow);
         QCOMPARE(slots_->Releases, 0);
